The catalogue parsing benchmark and the whole-catalogue search benchmarks still report ordinary timings when the built-in catalogue text is refused or yields no cores to search. Such runs should end as benchmark errors that give a reason, so that nobody compares meaningless figures.

CatalogueBuilder::add takes a text whole or not at all, and it says why through the CatalogueMessage list it returns. C1_ParseBuiltInCatalogue discards both lists, so a refused text only makes the iteration shorter. The whole-catalogue cases have a similar hole. They take .cores straight from what resolveCoreSet returns and drop its failure. An empty list is a valid argument to runCoreSearch: it then analyses the base design as it is, on its custom core. The benchmark would therefore time one custom-core search under a whole-catalogue name.

I keep both lists in the parsing loop and, if either holds a message, pass the first message's text to SkipWithError and return. Returning matters because SkipWithError does not leave a range-based loop by itself. Checking only that cores() is non-empty would be simpler, but it would miss a refused materials.json, and the message already names the file and the entry. For the searches I keep the whole CoreSetResolution and test it before any timing starts. I also test for an empty core list, because cores without a bobbin are left out of the result without counting as a failure.

Suppose a core in cores.json has no le. Today the cores are all refused, cores becomes 0 and the loop goes on to report a fast parse. With the check, the benchmark ends with an error such as: cores.json: core "EE19": le is missing. If the set then resolves to no cores, a K case today goes on with an empty vector, whereas with the check it stops with "the built-in catalogue gives no cores to search".

With a sound catalogue, the parse loop gains only two emptiness tests per iteration, and the search check lies outside the timed loop. The search cases refer to the resolved vector instead of owning a separate one, which is safe because resolved lives until the function ends. A check by hand should feed in a damaged catalogue text and confirm that these cases end as errors, and that a sound one still reports its timings.

@@ -20,8 +20,15 @@
     std::size_t cores = 0;
     for (auto _ : bench) {
         CoreCatalogue catalogue;
-        CatalogueBuilder::add(catalogue, builtInCoresText(), "cores.json", "");
-        CatalogueBuilder::add(catalogue, builtInMaterialsText(), "materials.json", "");
+        const auto coreProblems = CatalogueBuilder::add(catalogue, builtInCoresText(), "cores.json", "");
+        const auto materialProblems =
+            CatalogueBuilder::add(catalogue, builtInMaterialsText(), "materials.json", "");
+        // A refused text adds nothing: its time would be that of a shorter read.
+        if (!coreProblems.empty() || !materialProblems.empty()) {
+            const auto& problems = coreProblems.empty() ? materialProblems : coreProblems;
+            bench.SkipWithError(problems.front().text().c_str());
+            return;
+        }
         cores = catalogue.cores().size();
         benchmark::DoNotOptimize(catalogue.materials().data());
     }
@@ -43,7 +50,13 @@
         allWires(design.rules.secondaryWires);
     }
     design.rules.rankBy = static_cast<int>(rankBy);
-    const std::vector<CoreContext> cores = resolveCoreSet(CoreSetChoice{}, CoreCatalogue::builtIn()).cores;
+    const CoreSetResolution resolved = resolveCoreSet(CoreSetChoice{}, CoreCatalogue::builtIn());
+    // Without cores runCoreSearch would analyse the design's custom core instead.
+    if (!resolved || resolved.cores.empty()) {
+        bench.SkipWithError("the built-in catalogue gives no cores to search");
+        return;
+    }
+    const std::vector<CoreContext>& cores = resolved.cores;
     std::int64_t accepted = 0;
     for (auto _ : bench) {
         NullSink sink;
